The payment lists benchmark always measures the whole list of codes over the same month and the same year. Someone working on one slow code must sit through the others, and cannot time a quarter or any other period. Let `--code` and `--period FROM..TO`, both repeatable, choose what is measured, with the plan shown for the first period chosen. The 10,000-payment print should run only when its own code is among those asked for. Without options, a run measures what it does today. An unknown code, a malformed or reversed period, or a bad invoice count should stop the run before the scratch database is created.

The benchmark takes one thing from its command line, the number of invoices, through `std::atoi(argv[1])`. Everything else is fixed in `main`: the outer loop goes over `describe().codes`, and the inner loop goes over a local `periods` list that holds March 2024 and the whole of 2024. After that comes the print of 10,000 payments, which is unconditional. Each pair of code and period costs a set of repeated measures, so a person tuning one statement pays for all the others on every attempt.

The fixed periods matter as much as the fixed codes. A statement that is fine over a month and slow over a year may change its plan somewhere in between, and today the only way to look at a quarter is to change the source and rebuild. I want both choices on the command line, and I want a run without them to measure exactly what it measures now.

The current reading of the count is also a poor base for options. If someone types `--code FZPlatiFurnD` as the first arguments, `argv[1]` is `--code`, `std::atoi` returns 0, and the benchmark goes on to generate its data with zero invoices. With the count given first, as in `200000 --code FZPlatiFurnD`, the rest is silently ignored and the full set is measured. Under the new lines both forms are understood: the first generates the default 200,000 invoices and measures one code, and the second does the same with the count stated.

I use `QCommandLineParser` instead of walking `argv` by hand. The file already builds a `QApplication`, so the class comes with a library in use, and it gives repeatable options, `--help` and the refusal of an unknown option without code of my own. `parser.values()` returns an empty list when an option is absent, which is the natural signal for falling back to the defaults.

The place where the options are read matters. `readOptions(app)` runs right after the application object exists and before `createScratch`, so a mistyped code costs nothing. If I checked the code in the measuring loop, the user would wait for the data to be generated first and then get the refusal, and stopping at that point would also leave the scratch database behind.

To check codes that early I call `TfrmListeFurnizori_PerFin::describe()` before the program's start-up has run, whereas the loop calls it after. The description is a table of codes, statements and hooks, so it probably needs no connection to be built, but this is the one assumption I would confirm first by running with a wrong code and no cluster reachable.

A list entry carries a `QStringList` of codes, and the present loop measures only `c.codes.first()`. I keep that for the default run. When the user names a code, I look for it anywhere in an entry's list, because a secondary code is just as valid to ask for, and I run the code as it was typed with the dataset of its entry. The loop needs only the code and the dataset name, so `MeasuredCode` holds those two and no copy of the entry. A name that no entry knows is refused with the full set of codes, which saves the user a look into the source.

A period is written as two ISO dates joined by two dots. `2024-04-01..2024-06-30` gives 1 April to 30 June, and the text itself serves as the title in the output. `2024-04-01` alone splits into one piece and is refused, as is `2024-02-30..2024-03-31`, whose first date is not valid. I also refuse `2024-06-30..2024-04-01`: the list form itself rejects a start after the end with a message, and the benchmark's quiet dialogs turn such a message into an exit, but only once the data is in place.

The plan is printed for one period per code. The present condition is `title == periods.first().first`, which compares two `const char*` pointers and works only because both come from the same list. With titles that may be typed by the user, comparing text would be wrong too, since the same period can be given twice. I compare the address of the current element with that of the first element, which says precisely what is meant. The consequence is that the plan follows the first period the user names, and it still falls on the month when no period is named.

Moving the periods into a small struct also removes a wart. The loop copies `period.first` and `period.second` into plain variables because clang 14 does not allow a lambda to capture a structured binding. With `for (const MeasuredPeriod& period : options.periods)` there is no binding, so the lambda captures `period` directly, and both the copies and the comment that explains them have no reason to stay.

A free choice of period brings in one case that the fixed ones hardly meet: a period that holds no payments. I do not know that the form still runs its layout for an empty list. If it does not, `lastRequest()` would return the request of an earlier code, or read from an empty list on the very first run, and the row count printed would be wrong or worse. I therefore note `recorder->count()` before the run and read the request only when the count has grown. Otherwise `rows` is null and the existing fallback of -1 is printed.

The print is tied to one code, `FZPlatiFurnD`, and to its own two months, so it does not follow `--period`. It runs when no code is named, and also when that code is among the named ones. I decide this from the names the user gave and not from the resolved list, because the default list holds only the first code of each entry, and I do not want the print to depend on where `FZPlatiFurnD` stands in its entry. The code's name is now needed in two places, hence `kPrintedCode`.

The invoice count becomes stricter on purpose. `std::atoi("20000x")` gives 20000 today, whereas `toInt` reports a failure and the run stops with a message. A plain number, including 0, is accepted as before, and further positional arguments are still ignored. Leaving `std::atoi` beside a real parser would keep the one input where a typing mistake quietly changes what is being measured.

There is no natural unit test for this program, so what needs pinning down is best checked by running it. With no arguments, the titles "a month" and "a year" and the print should appear for the same codes as before. With `--code FZPlatiFurnD --period 2024-04-01..2024-06-30` there should be one block, its plan, and the print. A misspelt code, a reversed period and a count of `20000x` should each exit with status 1 before any database is created. A period far from the generated data should finish instead of stopping in the recorder.

@@ -1,7 +1,8 @@
 // The payments to suppliers of a period at a large company's volume: fills a
 // scratch company database with the invoices benchmark's two years (200,000
 // invoices of 500 suppliers) and one bank payment linked to each, then for
-// every code of the payments list over a month and over a year:
+// every code of the payments list over a month and over a year (or the codes
+// and the periods asked for):
 //   - the list's run (period written, statement built, rows read into its
 //     dataset and handed to the layout) against the same statement fetched
 //     through libpq alone, timed in turns with it;
@@ -11,6 +12,12 @@
 // QPdfWriter. The lists read no positions, so none are generated.
 //
 //   build/bench/paymentlists/bench_paymentlists [number of invoices]
+//       [--code CODE]... [--period FROM..TO]...
+//
+// --code measures that code alone, --period that period in place of the month
+// and the year (2024-04-01..2024-06-30); each may be given several times. The
+// plan is shown for the first period. The print is of FZPlatiFurnD: when codes
+// are named it runs only if that one is among them.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_plati is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) and
@@ -34,18 +41,23 @@
 #include "reports/registerforms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace yrk;
 
 namespace {
 
 const char* const kDatabase = "yrk_bench_plati";
+// The code whose layout the print of 10,000 payments uses.
+const char* const kPrintedCode = "FZPlatiFurnD";
 
 // A bank payment of each invoice of bench::kInvoicesOfTwoYears, on its due
 // date, with its link.
@@ -75,13 +87,110 @@
 analyze partener;
 )";
 
+// A code to measure and the dataset its list is read into.
+struct MeasuredCode {
+    QString code;
+    QString dataset;
+};
+
+// A period to measure; the title names it in the output.
+struct MeasuredPeriod {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// What the command line asks for.
+struct RunOptions {
+    int invoices = 200000;
+    std::vector<MeasuredCode> codes;
+    std::vector<MeasuredPeriod> periods;
+    bool printPayments = true;
+};
+
+// The codes asked for, in their order; none asked: the first of each entry
+// of the list's description.
+std::vector<MeasuredCode> codesToMeasure(const QStringList& asked)
+{
+    const listbase::ListFormDescription list = reports::TfrmListeFurnizori_PerFin::describe();
+    std::vector<MeasuredCode> chosen;
+    if (asked.isEmpty()) {
+        for (const listbase::ListCode& c : list.codes)
+            chosen.push_back({c.codes.first(), c.dataset});
+        return chosen;
+    }
+    for (const QString& code : asked) {
+        const auto found = std::find_if(list.codes.begin(), list.codes.end(),
+                                        [&](const listbase::ListCode& c) { return c.codes.contains(code); });
+        if (found == list.codes.end()) {
+            QStringList known;
+            for (const listbase::ListCode& c : list.codes)
+                known += c.codes;
+            bench::failWith("--code", QStringLiteral("%1 is not a code of the payments list (%2)")
+                                          .arg(code, known.join(QStringLiteral(", "))));
+        }
+        chosen.push_back({code, found->dataset});
+    }
+    return chosen;
+}
+
+// "2024-04-01..2024-06-30"; the list itself refuses a start after the end,
+// but only once the database is filled.
+MeasuredPeriod periodFrom(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const QDate from = QDate::fromString(ends.first(), Qt::ISODate);
+    const QDate to = QDate::fromString(ends.last(), Qt::ISODate);
+    if (ends.size() != 2 || !from.isValid() || !to.isValid())
+        bench::failWith("--period", QStringLiteral("%1 is not of the form 2024-04-01..2024-06-30").arg(text));
+    if (from > to)
+        bench::failWith("--period", QStringLiteral("%1 starts after its end").arg(text));
+    return {text, from, to};
+}
+
+// Reads the command line; what it cannot use stops the benchmark.
+RunOptions readOptions(const QApplication& app)
+{
+    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("Measure this code; may be repeated."),
+                                  QStringLiteral("code"));
+    const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("Measure this period; may be repeated."),
+                                    QStringLiteral("from..to"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(code);
+    parser.addOption(period);
+    parser.addPositionalArgument(QStringLiteral("invoices"), QStringLiteral("Number of invoices (200000)."),
+                                 QStringLiteral("[invoices]"));
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList numbers = parser.positionalArguments();
+    if (!numbers.isEmpty()) {
+        bool ok = false;
+        options.invoices = numbers.first().toInt(&ok);
+        if (!ok || options.invoices < 0)
+            bench::failWith("invoices", QStringLiteral("%1 is not a number of invoices").arg(numbers.first()));
+    }
+    const QStringList asked = parser.values(code);
+    options.codes = codesToMeasure(asked);
+    options.printPayments = asked.isEmpty() || asked.contains(QString::fromLatin1(kPrintedCode));
+    for (const QString& text : parser.values(period))
+        options.periods.push_back(periodFrom(text));
+    if (options.periods.empty()) {
+        options.periods.push_back({QStringLiteral("a month"), QDate(2024, 3, 1), QDate(2024, 3, 31)});
+        options.periods.push_back({QStringLiteral("a year"), QDate(2024, 1, 1), QDate(2024, 12, 31)});
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const RunOptions options = readOptions(app);
+    const int invoices = options.invoices;
 
     db::Connection admin(QStringLiteral("admin"));
     bench::createScratch(admin, kDatabase);
@@ -134,35 +243,33 @@
                    .set(QStringLiteral("a"), from, db::ParamType::Date)
                    .set(QStringLiteral("b"), to, db::ParamType::Date));
     };
-    const QList<QPair<const char*, QPair<QDate, QDate>>> periods = {
-        {"a month", {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
-        {"a year", {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
-    };
-    for (const listbase::ListCode& c : reports::TfrmListeFurnizori_PerFin::describe().codes) {
-        const QString code = c.codes.first();
-        for (const auto& [title, period] : periods) {
-            runCode(code, period.first, period.second);
+    for (const MeasuredCode& c : options.codes) {
+        const QString code = c.code;
+        for (const MeasuredPeriod& period : options.periods) {
+            const int printedBefore = recorder->count();
+            runCode(code, period.from, period.to);
             const QString sql = form->dataset(c.dataset)->sql();
-            const report::ReportData* rows = recorder->lastRequest().connection(form->connectionName(c.dataset));
+            // A period without payments may hand nothing to the layout.
+            const report::ReportData* rows =
+                recorder->count() > printedBefore
+                    ? recorder->lastRequest().connection(form->connectionName(c.dataset))
+                    : nullptr;
             const int listRows = rows ? rows->rowCount() : -1;
-            writePeriod(raw, period.first, period.second);
-            writePeriod(*core::dmYRK->conYRK, period.first, period.second);
+            writePeriod(raw, period.from, period.to);
+            writePeriod(*core::dmYRK->conYRK, period.from, period.to);
             db::Dataset* ds = form->dataset(c.dataset);
             const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
-            std::printf("\n%s, %s: %d rows in the list, %d fetched bare\n", code.toUtf8().constData(), title, listRows,
-                        measured.bareRows);
+            std::printf("\n%s, %s: %d rows in the list, %d fetched bare\n", code.toUtf8().constData(),
+                        period.title.toUtf8().constData(), listRows, measured.bareRows);
             bench::printDatasetAgainstBare(measured.pair);
-            // Plain copies: clang 14 does not let a lambda capture a structured binding.
-            const auto from = period.first;
-            const auto to = period.second;
             // The whole run as the user waits for it: period written,
             // statement built, rows read and handed to the layout.
             bench::print("  the list's whole run (OK), for reference", bench::measure(runs, [&]() -> double {
-                             runCode(code, from, to);
+                             runCode(code, period.from, period.to);
                              return -1;
                          }));
-            if (title == periods.first().first) {
-                writePeriod(plans, period.first, period.second);
+            if (&period == &options.periods.front()) {
+                writePeriod(plans, period.from, period.to);
                 bench::explain(plans, code.toUtf8().constData(), sql, {},
                                {QStringLiteral("doc"), QStringLiteral("doc_fin"), QStringLiteral("doc_poz")});
             }
@@ -171,8 +278,8 @@
 
     // The print of 10,000 payments: the list's own layout, as PDF, over the
     // first 10,000 payments of a period that holds more.
-    {
-        runCode(QStringLiteral("FZPlatiFurnD"), QDate(2024, 3, 1), QDate(2024, 4, 30));
+    if (options.printPayments) {
+        runCode(QString::fromLatin1(kPrintedCode), QDate(2024, 3, 1), QDate(2024, 4, 30));
         bench::printFirstRows(recorder->lastRequest(), form->connectionName(QStringLiteral("dsView_inc_pl_per")), 10000,
                               runs, "payments (FZPlatiFurnD)");
     }
